The host test for the shipping window pins the modal argument only halfway. It says that only the low byte counts, but shows this just for a "not modal" value; a modal value with higher bits set is never tried. The modal step also gets a single chance to close the window, so a window that comes up late leaves the test stuck instead of failing. And nothing confirms that a window is open when LibExit is called. Please cover both sides of the low-byte rule, plain zero included, and make the modal and LibExit checks dependable.

The test calls `abrir` twice. The first call passes 0x100 and expects a window titled "Shipping" to become visible, with a comment that only the low byte counts. The second passes 1 and expects the call to block until the window is closed. The rule therefore has one witness on the "not modal" side and a trivial one on the modal side, because 1 has no higher bits to ignore.

That leaves room for a wrong reading of the argument. An entry point that tested the whole value against zero would be caught by 0x100, since it would block there. One that compared the whole value with 1 would pass both present calls: 0x100 is not 1, and 1 is. The value that separates that reading from the stated rule is 0x101, whose low byte is 1. The library probably follows the rule already, given the comment, so I expect the new case to hold without any change outside the test.

The modeless step has a smaller gap. It waits for a visible window with the right title, but does not say that the window is not modal. In practice a modal call would block at that point, with no timer armed to close the window. Checking that `QApplication::activeModalWidget()` is null once the window is visible states the expectation directly, and also covers a window that returns control but still blocks the rest of the application.

The modal step relies on `QTimer::singleShot(200, ...)`. If that callback runs while no modal widget is active, for instance because events are processed before the window is up, it does nothing and never runs again. The window then appears with nobody to close it, and `abrir(0, 1, 0)` does not return. The `vista` flag would be false, but `QVERIFY(vista)` is never reached. If some other modal widget came first, the single callback would be spent on closing that one, and the shipping window could be left open in the same way.

Raising the 200 ms delay would only move the race, so I prefer a repeating `QTimer` that lives exactly as long as the call. I put it in a small helper, `abrirModalEFechar`, because two argument values now need the same treatment. Each tick looks for the active modal widget, keeps the first non-empty title it finds and closes the widget. Keeping the first title matters: if a message box appears before the shipping window, the helper still closes both, and the returned title shows that something unexpected came first. The timer is a local variable, so it stops when the function returns and cannot touch a later window.

The returned title also proves that the call blocked. With 1, the present lines set `vista` to true when the callback finds "Shipping"; the new lines get the string "Shipping" back and compare it. With 0x101, the present lines say nothing, while the new lines expect "Shipping" again. If the library took 0x101 as "not modal", the call would return before a tick, the title would be empty, and the failure message would read: modal flag 0x101 showed "". I build that message with `QVERIFY2` because the check sits in a loop, and a bare comparison would not tell which value failed.

After each modal call I also check that no modal widget remains active. I do not check that no "Shipping" window is visible there, since the modeless one opened earlier has the same title and may well still be up. Whether it survives the modal calls is something these lines do not establish, and the test should not assume either answer.

That uncertainty is also why the LibExit step needs attention. It asserts that no "Shipping" window is visible after `sair`, yet if the earlier window were already gone, the assertion would hold even if `sair` did nothing. Opening a modeless window just before and waiting until it is visible removes the doubt, whichever way the earlier window behaves. I use a plain 0 for this call, so the ordinary "not modal" value gets exercised as well, with the same check that nothing modal is active.

I leave out low bytes other than 0 and 1. The stated rule says which bits count, but not what a value such as 2 should mean, and a test should not settle that by guesswork. The checks on the host's connection after LibExit stay as they are, and the opening comment of the test now mentions the two ways of opening the window.

@@ -1,5 +1,6 @@
 // The built library as a host uses it: it exports exactly the three entry points, and loaded
-// with dlopen it takes the host's connection, opens the shipping window and lets go at LibExit.
+// with dlopen it takes the host's connection, opens the shipping window modal or not, as the low
+// byte of the second argument says, and lets go at LibExit.
 
 #include <dlfcn.h>
 
@@ -15,6 +16,23 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == titulo) return w;
     return nullptr;
+}
+
+// Makes a modal call and closes the window as the person would. The timer keeps looking until the
+// call returns, so a window that is slow to come up is still closed. Returns the first title seen,
+// empty if the call returned without showing a modal window.
+QString abrirModalEFechar(Exportacao abrir, intptr_t modal) {
+    QString titulo;
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            if (titulo.isEmpty()) titulo = w->windowTitle();
+            w->close();
+        }
+    });
+    vigia.start(200);
+    abrir(0, modal, 0);
+    return titulo;
 }
 }  // namespace
 
@@ -61,17 +79,24 @@
         // Modeless: the call returns at once with the window shown (English, from LANGUAGE=3).
         abrir(0, 0x100, 0);  // only the low byte counts: this is "not modal"
         QTRY_VERIFY(janelaVisivel(QStringLiteral("Shipping")));
+        QVERIFY(!QApplication::activeModalWidget());
 
-        // Modal: the call returns when the person closes the window.
-        bool vista = false;
-        QTimer::singleShot(200, [&] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                vista = w->windowTitle() == QLatin1String("Shipping");
-                w->close();
-            }
-        });
-        abrir(0, 1, 0);
-        QVERIFY(vista);
+        // Modal: the call returns when the person closes the window. 0x101 has the same low byte
+        // as 1, so the bits above it must not make it "not modal".
+        for (const intptr_t modal : {intptr_t(1), intptr_t(0x101)}) {
+            const QString titulo = abrirModalEFechar(abrir, modal);
+            QVERIFY2(titulo == QLatin1String("Shipping"),
+                     qPrintable(QStringLiteral("modal flag 0x%1 showed \"%2\"")
+                                    .arg(modal, 0, 16)
+                                    .arg(titulo)));
+            QVERIFY(!QApplication::activeModalWidget());
+        }
+
+        // LibExit needs an open window to take down, whatever became of the first one: ask for a
+        // modeless one again, this time with a plain 0.
+        abrir(0, 0, 0);
+        QTRY_VERIFY(janelaVisivel(QStringLiteral("Shipping")));
+        QVERIFY(!QApplication::activeModalWidget());
 
         sair(0, 0, 0);
         QTRY_VERIFY(!janelaVisivel(QStringLiteral("Shipping")));
